When the page fuzzer meets a record with missing or wrong values, the run only adds one to a count of malformed pages. Nothing tells which page it was, which side's record failed, or which field was at fault, so a failing run gives no starting point. Please have the run name the first ten malformed pages on standard error, each with the side and fields that failed.

The check on a page's two records is wellFormed, which folds six conditions into one bool: doctype, status, real_price, post_fee, orderLine and summaryLine. The caller combines the results for the bought and the sold record with || and increments malformed. By then the side and the failing condition are lost, and the count does not keep the page. Someone facing a non-zero count would have to put temporary output into the benchmark to find out what went wrong.

I want the check itself to return the failures, because that is the only place where they are known separately. A function returning a QStringList, empty for a good record, replaces the bool. The alternative is to keep wellFormed and add a second function that explains a failure, but then the same six conditions stand twice and can drift apart. Each condition keeps its present meaning, including the orderLine comparison, where isEmpty() must differ from taobao && side == 0. Without short-circuiting, a record with several faults names them all, which matters when one missing marker empties more than one field.

Take a bought record with doctype "0", an empty status, real_price "12.50", an empty post_fee, a filled orderLine and a summaryLine ending in '|'. Today wellFormed returns false at the status test, and the page adds one to malformed. With the new check the list holds "bought status" and "bought post_fee", since IsDecimalText rejects the empty text. If the sold record of that page is good and the page is the seventh, the message text is "page 7 malformed: bought status, bought post_fee", and malformed still rises by one. If doctype is empty instead and everything else is good, orderLine is expected to be empty because taobao is false, so a filled orderLine is named next to doctype.

The output needs a limit, because a parser bug could break a large share of the pages; ten named pages are enough to start from, and malformed keeps counting past them. I send the messages through BenchSupport::printError, which writes to standard error, so they stay apart from the figures on standard output. Page numbers count from 1, so running pagefuzz with the same --seed and that number as --pages should end on the named page. That rests on the page generator being driven by the seed alone, which is probably so but still has to be checked. The message is written after both records have been parsed, so it adds nothing to the parse times already taken.

A test should pin down that a good record for either side gives an empty list, and that breaking one field at a time names exactly that field with the right side, except that breaking the doctype of a bought Taobao record names orderLine as well. It should also cover a Taobao record with an empty orderLine, which is a fault for side 0 and correct for side 1. With more than ten malformed pages, ten messages should appear while the count covers them all.

@@ -327,19 +327,32 @@
 
 // What the readers must give whatever the page: a layout, a status, an
 // amount, a freight that is a number, and the order line on Taobao
-// bought-order pages only.
-bool wellFormed(const DetailParse &parse, int side)
-{
+// bought-order pages only. Returns the fields that break this, each as
+// "<side> <field>"; empty for a well-formed record.
+QStringList faultsOf(const DetailParse &parse, int side)
+{
+    QStringList faults;
+    const QString sideName = side == 0 ? QStringLiteral("bought") : QStringLiteral("sold");
+    const auto expect = [&](bool met, const char *field) {
+        if (!met)
+            faults.append(QStringLiteral("%1 %2").arg(sideName, QString::fromLatin1(field)));
+    };
     // doctype "0" is taken as Taobao and "1" as the other layout; any other value fails. The !=
     // requires the order line to be non-empty exactly on Taobao pages read for side 0 and empty on
     // every other page, and the summary line must end with '|'.
     const DetailRecord &r = parse.record;
     const bool taobao = r.doctype == QLatin1String("0");
-    return (taobao || r.doctype == QLatin1String("1")) && !r.status.isEmpty() &&
-           !r.real_price.isEmpty() && IsDecimalText(r.post_fee) &&
-           parse.orderLine.isEmpty() != (taobao && side == 0) &&
-           parse.summaryLine.endsWith(QLatin1Char('|'));
+    expect(taobao || r.doctype == QLatin1String("1"), "doctype");
+    expect(!r.status.isEmpty(), "status");
+    expect(!r.real_price.isEmpty(), "real_price");
+    expect(IsDecimalText(r.post_fee), "post_fee");
+    expect(parse.orderLine.isEmpty() != (taobao && side == 0), "orderLine");
+    expect(parse.summaryLine.endsWith(QLatin1Char('|')), "summaryLine");
+    return faults;
 }
+
+// Malformed pages beyond this many are counted but not named.
+constexpr int MaxNamedPages = 10;
 
 // One row per page: the two parser reads and the two list reads summed separately, and the slowest
 // of the four on its own.
@@ -456,9 +469,16 @@
             linksFound += paging.detailLinks.size();
         }
 
-        // A page counts once however many of its two records fail.
-        if (!wellFormed(bought, 0) || !wellFormed(sold, 1))
+        // A page counts once however many of its two records fail. Its number counts from 1, so
+        // the same seed with --pages set to that number ends the run on this page.
+        const QStringList faults = faultsOf(bought, 0) + faultsOf(sold, 1);
+        if (!faults.isEmpty()) {
             ++malformed;
+            if (malformed <= MaxNamedPages)
+                BenchSupport::printError(QStringLiteral("page %1 malformed: %2")
+                                             .arg(i + 1)
+                                             .arg(faults.join(QStringLiteral(", "))));
+        }
         // Nanoseconds become milliseconds by dividing by 1e6.
         times.push_back(
             {page.size(), double(parsedNs) / 1e6, double(readNs) / 1e6, double(oneReadNs) / 1e6});
